Make the reference reader give a meaningful answer for every KanjiCode. Configured for UTF8 or UTF16, it turns each 8-bit byte into a geta mark, and writes that mark with JIS shift codes. Inputs in these codes are read as the Shift-JIS they convert to, so the reference should apply the Shift-JIS rules to them. The rules of the codes are also interleaved in one long chain inside read_line, which makes them hard to check by eye. Each code's rules should be readable on their own. Lines for EUC, SJIS and JIS must stay as they are.

The reference exists so that the real line reader can be compared with something obviously correct. That only works if a person can read the reference's rules and agree with them, and if it has a sound answer for every configuration it accepts. The part of read_line that decides what a byte stands for falls short on both counts.

Today that part sets up three booleans, sjis, euc and jis, each true for exactly one KanjiCode. KanjiCode has five values, though, and UTF8 and UTF16 make all three booleans false. A byte of 0x80 or above then matches none of the branches that ask for a code and lands in the final else, which sets geta.

The mark itself is then also wrong. The expression that picks it tests sjis, then euc, and treats whatever is left as JIS. Since kanji_in_ is only set by the JIS shift branch, a UTF8 configuration gets the five-byte form that shifts into kanji, writes the mark and shifts out again. The encoding header says that these inputs are read as the Shift-JIS they convert to, so both the classification and the mark should be those of Shift-JIS.

Take the Shift-JIS bytes 0x82 0xA0, configured as UTF8, on a line with room. Under the present lines 0x82 becomes a geta mark stored as 0x1B 0x6E 0x22 0x2E 0x0F, and 0xA0 becomes a second one. The line gets ten bytes and four columns, and geta_marks_ goes up by two. With the Shift-JIS rules applied, 0x82 is a lead and 0xA0 is a valid second byte, so the line gets the two bytes as they came, two columns and no geta mark.

The smallest fix would be to let sjis be true for UTF8 and UTF16 as well. It would give the right results, but it would leave the chain as it is, and the chain is the reason this gap is easy to overlook. Its branches for different codes are mixed with branches common to all of them, and the effect of each is spread over size, width, pair, geta and skip, which are only combined further down. I prefer to separate the codes, so that a missing one shows up in a switch.

The header offers printed_code, classify_byte and pair_valid, which already express these rules. I deliberately do not call them. The reference is meant to share no code and no table with the reader, so that a fault in either shows as a difference. If both sides used pair_valid, an error in it would go unnoticed. The ranges therefore stay written out here with between.

The shape I settle on is a small Character struct: the bytes to store, how many there are, the columns, how many input bytes are taken, and whether it is a geta mark. One function per code returns it: sjis_character, euc_character and jis_character, plus jis_run_character for the inside of a kanji run. Above them, character_at handles a JIS run first, then control bytes and printable ASCII, and then switches over the code. The switch names all five values, so the compiler can point at it when another is added.

These functions are not members, because the class declaration lives in the header and nothing there needs to change. Instead they take a string_view of the input that starts at the byte just read. A helper byte_at returns END past the last byte, and peek now uses it too, so the bounds rule is written once for both. Since END is -1, it fails every between test, and a lead at the very end of the input still becomes a geta mark.

The order of the tests matters. Inside a JIS run a control byte is a geta mark and not caret notation, because the run is examined before the control range today. character_at keeps that order. Outside a run, a byte below 0x20 or 0x7F becomes a caret and the byte XOR 0x40, and other bytes below 0x80 pass as they are, whatever the code.

The counting of consumed bytes needs the most care. Today a pair reads its second byte through get, and SS3 uses skip for the two bytes after it. In the new form, taken counts the first byte too, and since get has already passed that one, at_ advances by taken - 1. For EUC 0x8F 0xB0 0xA1 the present lines store one mark, 0xA2 0xAE, and skip two more bytes. The new lines return that same mark with taken equal to 3, so at_ also advances by two. If the input ends after 0xB0, only one byte is taken, and 0xB0 is then read again and becomes a mark of its own, as it does now.

The test for the end of the line stays between deciding and consuming. If the character does not fit, at_ steps back by one and the line is returned, with no mark counted and no further byte taken. With one column left, the pair 0x82 0xA0 therefore opens the continuation line whole. An unpaired EUC 0x8E still has to count as two columns at this point, although a paired one counts as one, and the geta helper ensures that by always setting two columns.

The present code keeps the bytes in a fixed array because of a false GCC 12 warning about short string copies. I keep both the array and the comment, and widen the array to five bytes, because the JIS mark with its shifts is the longest thing stored. With the mark in the same array, the separate mark string disappears and there is a single call to store.

The JIS shift escapes are also a rule of one code, so I give their two conditions names and put them next to the JIS functions. What happens on a match does not change: at_ moves by two, kanji_in_ is set or cleared, and store_shift is called. The enclosing condition still requires KanjiCode::JIS, so a UTF8 or UTF16 configuration never enters a kanji run.

A test should pin down the new answers for UTF8 and UTF16: a valid pair such as 0x82 0xA0, a half-width kana such as 0xB1 stored as itself in one column, and a lone 0x80 giving 0x81 0xAC. The simplest strong check is that the same bytes give the same lines and the same geta_marks under SJIS, UTF8 and UTF16. For EUC, SJIS and JIS the existing comparisons with the real reader should hold unchanged. Whether any of them already configures UTF8 or UTF16 still has to be checked, but if one does, the reference should now be closer to the real reader.

@@ -11,6 +11,120 @@
 
 bool between(int c, int low, int high) {
   return c >= low && c <= high;
+}
+
+// The byte at `at`, or END past the last one.
+int byte_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return END;
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// What the next bytes of the input stand for on the printed line.
+struct Character {
+  // A fixed array rather than a string: GCC 12 warns falsely at -O3 on short string copies.
+  char bytes[5] = {};     // as stored in the line; a JIS geta mark with its shifts is the longest
+  std::size_t size = 0;   // how many of them are used
+  int32_t columns = 0;
+  std::size_t taken = 1;  // bytes of the input it uses up, the first one included
+  bool geta = false;
+};
+
+// The first `count` bytes of the input, stored as they came.
+Character as_it_came(std::string_view rest, std::size_t count, int32_t columns) {
+  Character character;
+  for (std::size_t i = 0; i < count; ++i) character.bytes[i] = rest[i];
+  character.size = count;
+  character.columns = columns;
+  character.taken = count;
+  return character;
+}
+
+// Caret notation: a control byte is never sent to the printer as it came.
+Character caret(int c) {
+  Character character;
+  character.bytes[0] = '^';
+  character.bytes[1] = static_cast<char>(c ^ 0x40);
+  character.size = 2;
+  character.columns = 2;
+  return character;
+}
+
+// A geta mark, spelled `mark` in the code at hand, in place of `taken` bytes of the input.
+Character geta(std::string_view mark, std::size_t taken) {
+  Character character;
+  for (std::size_t i = 0; i < mark.size(); ++i) character.bytes[i] = mark[i];
+  character.size = mark.size();
+  character.columns = 2;
+  character.taken = taken;
+  character.geta = true;
+  return character;
+}
+
+// The functions for one code each take the input from an 8-bit byte on. A lead takes only a
+// second byte its code accepts; else it is a geta mark, and the byte after it is read again.
+
+Character sjis_character(std::string_view rest) {
+  const int c = byte_at(rest, 0);
+  const int next = byte_at(rest, 1);
+  if (between(c, 0xA1, 0xDF)) return as_it_came(rest, 1, 1);  // half-width kana
+  const bool lead = between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC);
+  if (lead && between(next, 0x40, 0xFC) && next != 0x7F) return as_it_came(rest, 2, 2);
+  return geta("\x81\xac", 1);
+}
+
+Character euc_character(std::string_view rest) {
+  const int c = byte_at(rest, 0);
+  const int next = byte_at(rest, 1);
+  if (c == 0x8E && between(next, 0xA1, 0xDF)) return as_it_came(rest, 2, 1);  // half-width kana
+  if (between(c, 0xA1, 0xFE) && between(next, 0xA1, 0xFE)) return as_it_came(rest, 2, 2);
+  // SS3 and two bytes 0xA1-0xFE (a JIS X 0212 character): one geta mark for all three.
+  const bool ss3 = c == 0x8F && between(next, 0xA1, 0xFE) && between(byte_at(rest, 2), 0xA1, 0xFE);
+  return geta("\xa2\xae", ss3 ? 3 : 1);
+}
+
+// JIS outside a kanji run: the geta mark brings its own shift codes.
+Character jis_character(std::string_view rest) {
+  if (between(byte_at(rest, 0), 0xA1, 0xDF)) return as_it_came(rest, 1, 1);  // half-width kana
+  return geta("\x1bn\x22\x2e\x0f", 1);
+}
+
+// JIS inside a kanji run, for any byte: a pair is two bytes 0x21-0x7E; a space is a space;
+// anything else is a geta mark.
+Character jis_run_character(std::string_view rest) {
+  const int c = byte_at(rest, 0);
+  if (c == ' ') return as_it_came(rest, 1, 1);
+  if (between(c, 0x21, 0x7E) && between(byte_at(rest, 1), 0x21, 0x7E)) {
+    return as_it_came(rest, 2, 2);
+  }
+  return geta("\x22\x2e", 1);
+}
+
+// The two bytes after an ESC that shift JIS into a kanji run, and out of it.
+bool opens_kanji_run(int first, int second) {
+  return first == '$' && (second == '@' || second == 'B');
+}
+
+bool closes_kanji_run(int first, int second) {
+  return first == '(' && (second == 'B' || second == 'H' || second == 'J');
+}
+
+// The character that opens `rest`, which is not empty.
+Character character_at(std::string_view rest, encoding::KanjiCode code, bool kanji_in) {
+  if (code == encoding::KanjiCode::JIS && kanji_in) return jis_run_character(rest);
+  const int c = byte_at(rest, 0);
+  if (c < 0x20 || c == 0x7F) return caret(c);
+  if (c < 0x80) return as_it_came(rest, 1, 1);
+  switch (code) {
+    case encoding::KanjiCode::EUC:
+      return euc_character(rest);
+    case encoding::KanjiCode::JIS:
+      return jis_character(rest);
+    case encoding::KanjiCode::SJIS:
+    case encoding::KanjiCode::UTF8:  // read as the Shift-JIS they convert to
+    case encoding::KanjiCode::UTF16:
+      return sjis_character(rest);
+  }
+  return sjis_character(rest);
 }
 
 }  // namespace
@@ -49,8 +163,7 @@
 }
 
 int LineReader::peek(std::size_t ahead) const {
-  if (at_ + ahead >= input_.size()) return END;
-  return static_cast<unsigned char>(input_[at_ + ahead]);
+  return byte_at(input_, at_ + ahead);
 }
 
 std::string LineReader::text() const {
@@ -143,13 +256,13 @@
     }
 
     if (config_.code == encoding::KanjiCode::JIS && c == 0x1B) {
-      if (peek(0) == '$' && (peek(1) == '@' || peek(1) == 'B')) {
+      if (opens_kanji_run(peek(0), peek(1))) {
         at_ += 2;
         kanji_in_ = true;
         store_shift("\x1bn");
         continue;
       }
-      if (peek(0) == '(' && (peek(1) == 'B' || peek(1) == 'H' || peek(1) == 'J')) {
+      if (closes_kanji_run(peek(0), peek(1))) {
         at_ += 2;
         kanji_in_ = false;
         store_shift("\x0f");
@@ -188,76 +301,17 @@
       continue;
     }
 
-    // What the byte stands for: the bytes stored, their columns, and whether the byte after it
-    // is taken as its second byte.
-    // A fixed array rather than a string: GCC 12 warns falsely at -O3 on short string copies.
-    char bytes[3] = {static_cast<char>(c), 0, 0};
-    std::size_t size = 1;
-    int32_t width = 1;
-    bool pair = false;
-    bool geta = false;
-    int skip = 0;  // bytes after it that the geta mark takes too (a JIS X 0212 character)
-    const int next = peek(0);
-    const bool sjis = config_.code == encoding::KanjiCode::SJIS;
-    const bool euc = config_.code == encoding::KanjiCode::EUC;
-    const bool jis = config_.code == encoding::KanjiCode::JIS;
-    if (jis && kanji_in_) {
-      // A pair is two bytes 0x21-0x7E; a space is a space; anything else is a geta mark.
-      if (c == ' ') {
-        width = 1;
-      } else if (between(c, 0x21, 0x7E) && between(next, 0x21, 0x7E)) {
-        pair = true;
-        width = 2;
-      } else {
-        geta = true;
-      }
-    } else if (c < 0x20 || c == 0x7F) {
-      // Caret notation: never sent to the printer as it came.
-      bytes[0] = '^';
-      bytes[1] = static_cast<char>(c ^ 0x40);
-      size = 2;
-      width = 2;
-    } else if (c < 0x80) {
-      // Printable ASCII: itself.
-    } else if (sjis && (between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC))) {
-      // A lead takes only a second byte its code accepts; else it is a geta mark, and the byte
-      // after it (not taken) is read again.
-      pair = between(next, 0x40, 0xFC) && next != 0x7F;
-      geta = !pair;
-      width = 2;
-    } else if (sjis && between(c, 0xA1, 0xDF)) {
-      // Half-width kana: itself.
-    } else if (euc && c == 0x8E) {
-      pair = between(next, 0xA1, 0xDF);
-      geta = !pair;
-      width = pair ? 1 : 2;
-    } else if (euc && between(c, 0xA1, 0xFE)) {
-      pair = between(next, 0xA1, 0xFE);
-      geta = !pair;
-      width = 2;
-    } else if (euc && c == 0x8F) {
-      // SS3 and two bytes 0xA1-0xFE: one geta mark for all three; else the mark alone.
-      geta = true;
-      if (between(next, 0xA1, 0xFE) && between(peek(1), 0xA1, 0xFE)) skip = 2;
-    } else if (jis && between(c, 0xA1, 0xDF)) {
-      // 8-bit half-width kana outside a kanji run: itself.
-    } else {
-      geta = true;  // any other 8-bit byte
-    }
-    std::string mark;
-    if (geta) {
-      mark = sjis ? "\x81\xac" : euc ? "\xa2\xae" : kanji_in_ ? "\x22\x2e" : "\x1bn\x22\x2e\x0f";
-      width = 2;
-    }
-    if (columns_ + width > line_width_) {
+    // get() has passed the character's first byte; the view starts at that byte again.
+    const Character character =
+        character_at(std::string_view(input_).substr(at_ - 1), config_.code, kanji_in_);
+    if (columns_ + character.columns > line_width_) {
       --at_;  // the character opens the continuation line whole
       line = text();
       return true;
     }
-    if (pair) bytes[size++] = static_cast<char>(get());
-    at_ += static_cast<std::size_t>(skip);
-    if (geta) ++geta_marks_;
-    store(geta ? mark : std::string(bytes, size), width);
+    at_ += character.taken - 1;
+    if (character.geta) ++geta_marks_;
+    store(std::string(character.bytes, character.size), character.columns);
   }
 
   // A full line, or one that reached the byte limit: a line feed right after it belongs to it,
